The hidden copy's aborted-load check waits up to a second for the hand-over, but the test timings end the warm-up by themselves after 300 ms. The check would therefore pass even if the page ignored the abort. Main-frame loads that fail outright have no test of their own. Make the aborted-load check depend on the abort. Also cover a failed load on both copies: the visible one shows an error card with the reason, runs no custom script and can still be left with Back, while the hidden one hands over without a card.

The hidden copy in `abortedLoads` is meant to prove that an aborted load ends the warm-up. It sends `loadAborted` and then expects `replaceRequested` within 1000 ms, with a comment saying that this is long before the warm-up limit. That comment is wrong for the timings in use. `Screen` always passes `quick()` to the page, and `quick()` sets the warm-up to 300 ms.

Take a page that ignores the abort entirely. Under the present lines its warm-up timer still runs out after about 300 ms, the hand-over follows, and `replace.wait(1000)` returns true. The test passes for the wrong reason. With a warm-up of 30 s, the same faulty page emits nothing within the 1000 ms, the wait returns false and the check fails. A correct page hands over because of the abort and passes in both cases.

The cleanest place to choose the timings is the `Screen` constructor, since it sets them and then goes on to start the page. Calling `setTimings` on the page afterwards is possible, but the warm-up timer may already have been armed with the old value by then, so the result would depend on when the page reads it. I give the constructor a last parameter that defaults to `quick()`, so the existing calls keep their meaning. Raising the warm-up in `quick()` itself is worse, because any case that waits for the timer to run out would become slow.

Shortening the wait below 300 ms is the other obvious fix, and I reject it. It would leave a narrow window between the real hand-over and the timer, and a busy machine could miss it. A limit of 30 s against a wait of one second leaves no such race, and it costs nothing in a passing run because the page is gone long before the limit. A small `slowWarmup()` helper next to `quick()` changes that one value and explains why.

The second gap is `mainFrameError`. The page declares it for a failed load of the main frame, and its header says that a load ending in failure ends the warm-up or, on the visible copy, shows the error card. An abort and a failure arrive through different entry points, so the aborted-load cases say nothing about this one. I add `failedLoads` directly after them, with one block per copy.

For the visible copy, the input is the link's own load, progress 100, and then an error with the text `ERR_CONNECTION_REFUSED`. The test expects `showErrorCard()` to be true, `error()` to contain that text, and `showWebView()`, `loading()` and `pageLoaded()` to be false. I use `contains` instead of an exact comparison, because what matters is that the user sees the reason, not how it is framed. Progress 100 comes first on purpose: it can start the custom script loop, so a count of zero for the script then means something.

Once the card replaces the web view, the real view reports `webViewGone`, so the test does the same before it waits. Back must still work from there. I expect one `closeRequested` and no stop script, since there is no view left to run it in. The page may well close without waiting for anything in that state, so I count the signal with `QTRY_COMPARE` instead of calling `wait()`, which would miss a signal that has already been emitted.

For the hidden copy, the same error must lead to one `replaceRequested` whose properties have `skipWarmup` set, and the error card must stay away, because `showErrorCard()` is false while the page is warming up. This block uses `slowWarmup()` too. The default `QTRY_COMPARE` timeout of five seconds is well below 30 s, so the timer cannot stand in for the failure here either. The comment at the top lists what the tests cover, so it has to mention failed loads as well.

@@ -1,7 +1,7 @@
 // The embedded page's state object against a stand-in web view (scripts answered from a
 // table): what loads first, the warm-up hand-over, the navigation guard and its recovery, the
-// redirects of the page's own loads and what an aborted load means, the custom script loop
-// and the scripts' time limit, the configuration wait, stopping, full screen and the
+// redirects of the page's own loads and what an aborted or failed load means, the custom script
+// loop and the scripts' time limit, the configuration wait, stopping, full screen and the
 // controls' timer.
 #include "await.h"
 #include "test_platform.h"
@@ -32,6 +32,14 @@
     t.injectSettle = 5ms;
     t.injectBackoffBase = 5ms;
     t.injectBackoffStep = 2ms;
+    return t;
+}
+
+// For a hand-over that the load itself must cause: the 300 ms warm-up of quick() would run out
+// during the test's wait and hand over anyway.
+EmbedPageTimings slowWarmup() {
+    EmbedPageTimings t = quick();
+    t.warmup = 30s;
     return t;
 }
 
@@ -90,12 +98,13 @@
     DesktopEmbedPage &m_page;
 };
 
-// A page started with quick timings and a stand-in view, its configuration given.
+// A page started with quick timings (or those given) and a stand-in view, its configuration given.
 struct Screen {
-    explicit Screen(LinkModel link, bool visible = true, std::optional<ConfigModel> config = ConfigModel{})
+    explicit Screen(LinkModel link, bool visible = true, std::optional<ConfigModel> config = ConfigModel{},
+                    EmbedPageTimings timings = quick())
         : services(await(DesktopServices::create(testPlatform(QStringLiteral("http://127.0.0.1:9"))))) {
         services->setConfig(std::move(config));
-        page.setTimings(quick());
+        page.setTimings(timings);
         page.setServices(services.get());
         page.setLink(std::move(link));
         page.setTitle(QStringLiteral("  Match  "));
@@ -300,7 +309,7 @@
             QCOMPARE(screen.view.count(script), 0);
         }
         {
-            Screen hidden(linkTo(link), /*visible=*/false);
+            Screen hidden(linkTo(link), /*visible=*/false, ConfigModel{}, slowWarmup());
             QSignalSpy replace(&hidden.page, &DesktopEmbedPage::replaceRequested);
             hidden.create();
             hidden.engineLoads(link);
@@ -346,6 +355,41 @@
             QVERIFY(!screen.page.showErrorCard());
             QVERIFY(!screen.page.loading());
         }
+    }
+
+    // A failed load of the main frame puts the error card in the web view's place: no custom
+    // script runs, and Back still leaves. On the hidden copy it ends the warm-up, without a card.
+    void failedLoads() {
+        const QString link = QStringLiteral("https://player.example/live");
+        const QString script = QStringLiteral("window.fit && fit()");
+        const QString reason = QStringLiteral("ERR_CONNECTION_REFUSED");
+        {
+            Screen screen(linkTo(link, script));
+            screen.create();
+            screen.engineLoads(link);
+            screen.page.progressChanged(100);
+            screen.page.mainFrameError(reason);
+            QTRY_VERIFY(screen.page.showErrorCard());
+            QVERIFY(screen.page.error().contains(reason));
+            QVERIFY(!screen.page.showWebView());
+            screen.page.webViewGone(); // as the view reports once the card is up
+            QTest::qWait(50);
+            QVERIFY(!screen.page.loading());
+            QVERIFY(!screen.page.pageLoaded());
+            QCOMPARE(screen.view.count(script), 0);
+            QSignalSpy close(&screen.page, &DesktopEmbedPage::closeRequested);
+            screen.page.stopAndPop();
+            QTRY_COMPARE(close.count(), 1);
+            QCOMPARE(screen.view.count(DesktopEmbedScripts::stopScript()), 0);
+        }
+        Screen hidden(linkTo(link), /*visible=*/false, ConfigModel{}, slowWarmup());
+        QSignalSpy replace(&hidden.page, &DesktopEmbedPage::replaceRequested);
+        hidden.create();
+        hidden.engineLoads(link);
+        hidden.page.mainFrameError(reason);
+        QTRY_COMPARE(replace.count(), 1);
+        QVERIFY(replace.first().first().toMap().value(QStringLiteral("skipWarmup")).toBool());
+        QVERIFY(!hidden.page.showErrorCard());
     }
 
     // A renderer that never answers stalls nothing: each script has a time limit, so the
